The HTTP request fuzz run reads a stream of heads the way a connection would, but it does not account for the bytes between one head and the next. A body announced by Content-Length is handed to the parser as if it were the next head, so requests after a body are seldom exercised properly. The run also checks only how many bytes a parse leaves, not which ones. Have it pass over each accepted head's body, even when the body arrives in pieces. It should also stop when a parse damages the bytes it leaves, or when a head's reading depends on how it was cut.

The loop appends each piece to `held` and calls `parser.parse(held)` until the parser fails or needs more. After a complete head it checks that `held` became shorter, runs `checkRequest`, and goes straight round to the next parse. Nothing there looks at `contentLength`, so whatever follows the head is offered as another head. The comment at the top says the bytes left behind stay for the next head, as a connection keeps them, but that only matches a connection when the request has no body. The parser's own contract says that a complete parse leaves the body and the next request in the input, so removing the body is the caller's job.

Take a POST head for `/a` with `Content-Length: 5`, followed by `hello` and then `GET /b HTTP/1.1` with its empty line. Once the first head is accepted, the present loop passes `helloGET /b HTTP/1.1` to the parser. That probably either fails or yields a request whose method is `helloGET`; neither is what a client sent. With the body accounted for, the five bytes go first and the next parse starts at `GET /b`.

The body has to survive being cut, because pieces are the point of this harness. I keep a `bodyLeft` count outside the piece loop, and at the top of each inner round I remove the smaller of `bodyLeft` and `held.size()`. If the first piece ends after `hel`, three bytes go, `bodyLeft` drops from 5 to 2, and the inner loop breaks to fetch the next piece. When that piece starts with `lo`, those two bytes go and parsing resumes on what follows. A length of zero removes nothing and goes on to the parser as before.

A huge Content-Length is harmless, since the count is a `qint64` and each removal is limited by what is held. It simply consumes the rest of the stream, as it would on a real connection. That does mean some inputs reach fewer parses than they do now, because bytes inside a body are no longer tried as heads. I accept that: the same bytes can still be tried as a head by an input that puts them where a head belongs.

The second gap is in how the remainder is checked. The size comparison after a complete head would still hold if the parser took a wrong slice out of the middle, or altered a byte it should have left. On NeedMore the run checks only the bound on `held.size()`, although the parser promises to leave the input as it was except for empty lines sent before a request. So I keep a copy of the held bytes in `before` instead of just their size, and require that what remains is a suffix of it. The part in front is then exactly what the parse took.

For an unfinished head, that taken part may hold only `\r` and `\n` characters. I check characters rather than full line endings, because I don't want the harness to decide whether a lone `\n` counts as an empty line. For a complete head, I give the taken bytes to a fresh parser in one go and require a complete parse, an empty remainder and an equal request. Because the parser remembers how far it has searched between calls, this is where a mistake that depends on the cut would show.

The obvious alternative is to run the whole stream a second time without pieces and compare the lists of requests. I prefer the check per head, because it needs no stored list and points at the head that went wrong. It also avoids asserting when a refusal happens: a failed parse still returns at once, before any of the new checks, since the parser promises nothing about the input it leaves in that case.

The copy is cheap. `QByteArray` shares its data until one side is modified, and `before` lives for only one round of the inner loop, so appending the next piece never meets a shared buffer on its account. The suffix comparison is linear in the bytes held, which is fine at the sizes a fuzz input has.

The opening comment has to change too, since bytes left behind no longer all go to the next head. The existing requirements stay, including the one that a head read takes bytes, which now compares against `before.size()`. Useful corpus inputs would be a body split across pieces with a second request after it, empty lines arriving ahead of a head, and a head cut inside its final line ending.

@@ -2,8 +2,9 @@
 // The browser share's request heads fed in arbitrary pieces, with each head's Range field read
 // against its own Content-Length and its Accept-Language field read for the page's language.
 //
-// Input: a PiecedInput (without sizes, the stream comes at once). Bytes a head leaves behind
-// stay for the next one, as a connection keeps them.
+// Input: a PiecedInput (without sizes, the stream comes at once). The body a head announces is
+// passed over, in as many pieces as it comes; the bytes after it stay for the next head, as a
+// connection keeps them.
 #include "byte_range.h"
 #include "fuzz_check.h"
 #include "http_request_parser.h"
@@ -41,6 +42,29 @@
         require(!language.isEmpty() && !language.contains(u'-'), "a language is a locale name");
 }
 
+// What a parse took off the front of the bytes held before it; the rest must be as it was.
+QByteArrayView takenFrom(const QByteArray &before, const QByteArray &after) {
+    require(before.endsWith(after), "a parse takes bytes off the front and leaves the rest");
+    return QByteArrayView(before).first(before.size() - after.size());
+}
+
+// Until a head is whole, only the empty lines sent before it are taken.
+void checkUnfinished(QByteArrayView taken) {
+    require(std::all_of(taken.begin(), taken.end(),
+                        [](char c) { return c == '\r' || c == '\n'; }),
+            "an unfinished head loses nothing but empty lines before it");
+}
+
+// However a head was cut into pieces, its bytes read the same when a new parser gets them at once.
+void checkReadAtOnce(QByteArrayView taken, const HttpRequest &request) {
+    QByteArray head = taken.toByteArray();
+    HttpRequestParser parser;
+    require(parser.parse(head) == HttpRequestParser::Result::Complete,
+            "a head read in pieces is read at once");
+    require(head.isEmpty(), "the bytes taken for a head are all its own");
+    require(parser.request() == request, "the pieces a head comes in do not change it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,23 +75,34 @@
 
     HttpRequestParser parser;
     QByteArray held;
+    // Bytes still to come of the body that the last head announced.
+    qint64 bodyLeft = 0;
     for (qsizetype at = 0, piece = 0; at < stream.size(); ++piece) {
         const qsizetype n =
             std::min<qint64>(input->pieceSize(piece, stream.size()), stream.size() - at);
         held.append(stream.sliced(at, n));
         at += n;
         for (;;) {
-            const qsizetype before = held.size();
+            const qsizetype passed = std::min<qint64>(bodyLeft, held.size());
+            held.remove(0, passed);
+            bodyLeft -= passed;
+            if (bodyLeft > 0)
+                break;
+            const QByteArray before = held;
             const HttpRequestParser::Result result = parser.parse(held);
             if (result == HttpRequestParser::Result::Failed)
                 return 0;
+            const QByteArrayView taken = takenFrom(before, held);
             if (result == HttpRequestParser::Result::NeedMore) {
                 require(held.size() <= HttpRequestParser::kMaxHeadBytes,
                         "an unfinished head is never held past its bound");
+                checkUnfinished(taken);
                 break;
             }
-            require(held.size() < before, "a head read takes bytes");
+            require(held.size() < before.size(), "a head read takes bytes");
+            checkReadAtOnce(taken, parser.request());
             checkRequest(parser.request());
+            bodyLeft = parser.request().contentLength;
         }
     }
     return 0;
